In a narrow graph window the strip under the graph falls apart. The hint is squeezed into a sliver beside the buttons until its text is cut off, and Options... slides past the left edge. With tall buttons, Close also drops below the bottom of the window. Make the strip suit the window: keep today's arrangement while the hint's full text fits beside the buttons, otherwise give the hint the full width above them, and keep Options... and Close within the width. In a low, narrow window the hint may shrink or vanish so that the graph keeps its space.

layOut places everything by hand, and the strip under the graph rests on one fixed number. The frame's height is the window's height less the menu bar, less 8, less 78, whatever the buttons or the hint need. The comment above the function speaks of 66 pixels, which no longer matches the 78 in the code. The strip should be measured from its contents, with 78 kept as the least height of the present arrangement.

The horizontal side has the same weakness. Close is set 8 pixels from the right edge, Options... 8 pixels to the left of Close, and the hint gets whatever remains, computed as `ssOptions->x() - 16` with a floor of 10. Nothing checks whether the hint can be read at that width, or whether `ssOptions->x()` is still positive. The existing comment says that the hint may wrap over the whole strip, but at some width the wrapped text becomes taller than the strip.

Some figures make this concrete. I assume a 24-pixel menu bar, 80 by 24 pixels for Options... and for Close, 110 by 24 for the report button, and 15 pixels per line of text. In a window of 240 by 400, Close lands at x 152 and Options... at x 64, so the hint is 48 pixels wide and 70 high. That height holds four full lines, and hardly more than one word fits on each. Since the label is aligned to the bottom, the beginning of the text is what gets lost.

At 160 by 400 it is worse. Close lands at x 72 and Options... at x -16, so part of that button lies outside the window, and the hint falls to its floor of 10 pixels. The vertical case fails separately: if a style or font makes the buttons 40 pixels high, the two rows end 4 + 40 + 6 + 40 = 90 pixels below the graph, while the strip has 78. Close then loses its bottom 12 pixels at any width.

The simplest remedy would be a minimum window size. I prefer not to use one, because it would have to be guessed from font and style, and it would forbid sizes that the window accepts today. A QGridLayout is another candidate, but the geometry here is deliberately manual, and a layout would probably shift positions at the usual size too. Keeping the arithmetic in layOut lets me preserve the familiar arrangement exactly and change only the cases where it breaks.

So I treat the buttons as rows aligned to the right. Normally there are two: the report button alone, then Close with Options... to its left. If that second row is wider than the window less its two 8-pixel margins, Options... and Close each take a row. Small helpers in an unnamed namespace can measure and place such rows, which suits the situation, since the class declaration offers only layOut and I want to leave the header alone.

The choice between the two hint positions should depend on the text, not on a fixed window width. QLabel already answers the question through `heightForWidth`, and word wrap is on for this label. If the hint's height at the width beside the buttons fits into the strip less 4 pixels above and 4 below, it stays there. Otherwise it moves above the buttons and takes the window's width less the margins. This follows a larger font or a reworded hint without any number being retuned.

At 720 by 560 nothing should move while the hint fits beside the buttons. With the assumed sizes, the button row is 168 pixels wide and the hint gets 720 - 24 - 168 = 528 pixels, the same as the present `ssOptions->x() - 16` with Options... at x 544. The strip stays at 78, because the two rows need only 62, so the frame is still 704 by 450. The report button and Close keep their formulas in another form, and the hint keeps its bottom alignment.

At 240 by 400 the hint moves above the buttons with 224 pixels of width. If its text then takes four lines, it needs 60 pixels and the strip becomes 4 + 60 + 6 + 54 + 4 = 128 pixels. The frame is 240 pixels high instead of 290, and Close ends 4 pixels above the bottom of the window. At 160 pixels of width the buttons form three rows, with Options... and Close both at x 72. The 40-pixel buttons give a strip of 94 in the present arrangement, so Close stays inside there as well.

Moving the hint costs height, and in a low window that height would come from the graph, which is what the window is for. I therefore let the hint take only what is left once the graph has 120 pixels. At 240 by 200 nothing is left, so the hint gets a height of zero and the graph gets 100 pixels, against 90 today. In between, the hint can be cut short, and for that reason it is aligned to the top when it stands above the buttons: its opening words survive.

The existing floor of 40 pixels for the graph stays, so an extremely low window still pushes the strip past the bottom, as it does now. With three rows, that point comes at a greater height than today, which I accept for a window both very narrow and very low. A single button wider than the window is placed at the left margin, so its caption is cut at the end and not at the start.

The button sizes come from the `adjustSize` loop in the constructor, so a comment there should say that layOut relies on them. I do not try to react to a font change while the window is open, since the buttons are sized only there. The description at the top of the file and the comment over layOut have to mention the second arrangement, and the worked example has to say when it applies. The rows need `<vector>` as a new include.

A test should check relations more than pixel values, because fonts and styles differ between machines. At the default size, Options... and Close share a row and the hint ends to the left of Options.... At a width just below what that row needs, no button has a negative x, and Options... stands above Close. At a moderate width and a generous height, the hint is at least as high as its `heightForWidth` and ends above the report button. With the buttons resized to 40 pixels in height and the window resized afterwards, Close must end within the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph window: a GraphView inside a framed panel, three buttons, a hint and a Graph
- * menu, all placed by hand in layOut on every resize. The window keeps no program state of its
+ * menu, all placed by hand in layOut on every resize. Where the window is too narrow for the hint
+ * beside the buttons, the hint goes above them. The window keeps no program state of its
  * own. Options, Send To Report and the Close button call the hooks the owner sets, and each does
  * nothing while its hook is empty. The menu's Close only closes this window, whereas the Close
  * button asks for onCloseAll.
@@ -17,9 +18,59 @@
 #include <QResizeEvent>
 #include <QCloseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "GraphView.h"
 #include "shell/KeyConventions.h"
+
+namespace {
+
+// Sizes and distances that layOut works with, in pixels.
+constexpr int kMargin = 8;             // between the window's edges and its contents
+constexpr int kUnderGraph = 4;         // between the graph and the strip's first row
+constexpr int kRowGap = 6;             // between two rows of the strip
+constexpr int kButtonGap = 8;          // between two buttons in one row
+constexpr int kStripEnd = 4;           // under the strip's last row
+constexpr int kStripHeight = 78;       // the strip's least height with the hint beside the buttons
+constexpr int kMinGraph = 40;          // the graph's least width and height
+constexpr int kGraphBeforeHint = 120;  // the graph's height that a hint above the buttons leaves it
+
+// The buttons of one row, from right to left.
+using ButtonRow = std::vector<QPushButton*>;
+
+int rowWidth(const ButtonRow& row) {
+  int width = -kButtonGap;
+  for (const QPushButton* b : row) width += b->width() + kButtonGap;
+  return width;
+}
+
+int rowHeight(const ButtonRow& row) {
+  int height = 0;
+  for (const QPushButton* b : row) height = std::max(height, b->height());
+  return height;
+}
+
+int rowsHeight(const std::vector<ButtonRow>& rows) {
+  int height = -kRowGap;
+  for (const ButtonRow& row : rows) height += rowHeight(row) + kRowGap;
+  return height;
+}
+
+// Places the rows one under the other from y on, each ending at right. A button wider than the
+// window starts at the left margin, so that its caption is cut at the end.
+void placeRows(const std::vector<ButtonRow>& rows, int right, int y) {
+  for (const ButtonRow& row : rows) {
+    int x = right;
+    for (QPushButton* b : row) {
+      x -= b->width();
+      b->move(std::max(x, kMargin), y);
+      x -= kButtonGap;
+    }
+    y += rowHeight(row) + kRowGap;
+  }
+}
+
+}  // namespace
 
 frmGraph::frmGraph(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmGraph");
@@ -57,6 +108,7 @@
       this);
   lblOptions->setObjectName("lblOptions");
   lblOptions->setWordWrap(true);
+  // layOut measures the strip under the graph by these sizes.
   for (QPushButton* b : {btnGraph, ssOptions, SSClose}) b->adjustSize();
 
   // The button and the menu entry share one lambda, so both reach the same hook, and the hook is
@@ -106,27 +158,48 @@
   layOut();
 }
 
-// The graph fills the window above a strip of 66 pixels: the report button
-// just under the graph at the right, Close and Options... below it, the
-// hint at the left. Very small windows keep the graph at least 40 pixels.
+// The graph fills the window above a strip of at least 78 pixels: the report
+// button just under the graph at the right, Close and Options... below it,
+// the hint at the left. Where the hint's text does not fit there, it takes
+// the window's width above the buttons, and the strip is as high as both
+// need. Very small windows keep the graph at least 40 pixels.
 void frmGraph::layOut() {
   const int top = menuBar->sizeHint().height();
   menuBar->setGeometry(0, 0, width(), top);
   const int w = width(), h = height();
-  // Worked example: at 720 by 560 with a 24-pixel menu bar, the frame is 704 by 450, starts at (8,
-  // 32) and ends 78 pixels above the window's bottom. The 40-pixel minimums apply only to tiny
-  // windows.
-  picGraph1->setGeometry(8, top + 8, std::max(w - 16, 40), std::max(h - top - 8 - 78, 40));
+  // Options... shares a row with Close, or goes above it where the window is too narrow for both.
+  std::vector<ButtonRow> rows = {{btnGraph}, {SSClose, ssOptions}};
+  if (rowWidth(rows.back()) > w - 2 * kMargin) rows = {{btnGraph}, {ssOptions}, {SSClose}};
+  int widest = 0;
+  for (const ButtonRow& row : rows) widest = std::max(widest, rowWidth(row));
+
+  // The hint stays beside the buttons as long as its whole text fits there.
+  int strip = std::max(kStripHeight, kUnderGraph + rowsHeight(rows) + kStripEnd);
+  int hintWidth = w - 3 * kMargin - widest;
+  int hintHeight = strip - kUnderGraph - kStripEnd;
+  const bool beside = hintWidth > 0 && lblOptions->heightForWidth(hintWidth) <= hintHeight;
+  if (!beside) {
+    // Above the buttons it takes only the height that the graph can spare, in a low window none.
+    strip = kUnderGraph + kRowGap + rowsHeight(rows) + kStripEnd;
+    hintWidth = std::max(w - 2 * kMargin, 10);
+    const int room = std::max(h - top - kMargin - kGraphBeforeHint - strip, 0);
+    hintHeight = std::clamp(lblOptions->heightForWidth(hintWidth), 0, room);
+    strip += hintHeight;
+  }
+
+  // Worked example: at 720 by 560 with a 24-pixel menu bar and the hint beside buttons of usual
+  // height, the frame is 704 by 450, starts at (8, 32) and ends 78 pixels above the window's
+  // bottom. The 40-pixel minimums apply only to tiny windows.
+  picGraph1->setGeometry(kMargin, top + kMargin, std::max(w - 2 * kMargin, kMinGraph),
+                         std::max(h - top - kMargin - strip, kMinGraph));
   // The view sits inside the frame's border with a further 3-pixel margin on each side.
   Graph1->setGeometry(picGraph1->contentsRect().adjusted(3, 3, -3, -3));
   const int below = picGraph1->geometry().bottom() + 1;
-  btnGraph->move(w - (btnGraph->width() + 8), below + 4);
-  // Close goes 6 pixels below the report button, and Options... sits 8 pixels to the left of Close
-  // on the same row.
-  SSClose->move(w - (SSClose->width() + 8), below + 4 + btnGraph->height() + 6);
-  ssOptions->move(SSClose->x() - (ssOptions->width() + 8), SSClose->y());
-  // The hint may wrap over the whole strip in a narrow window.
-  lblOptions->setGeometry(8, below + 4, std::max(ssOptions->x() - 16, 10),
-                          std::max(h - below - 8, ssOptions->height()));
-  lblOptions->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-}
+  const int first = below + kUnderGraph;
+  placeRows(rows, w - kMargin, beside ? first : first + hintHeight + kRowGap);
+  // Beside the buttons the hint may wrap over the whole strip.
+  if (beside) hintHeight = std::max(h - first - kStripEnd, ssOptions->height());
+  lblOptions->setGeometry(kMargin, first, hintWidth, hintHeight);
+  // Above the buttons it may be cut short, and then its beginning is what stays.
+  lblOptions->setAlignment(Qt::AlignLeft | (beside ? Qt::AlignBottom : Qt::AlignTop));
+}
